Before data snooping by the rules of textbooks, gross errors are looked for among the directions and distances, but observed azimuths are passed over. A grossly wrong azimuth therefore always starts in the adjustment, where it can hide other errors or shift blame onto good observations. Azimuths should be rated against the approximate coordinates too, by the same limit and the same demand for plenty of measures at both points, and should count in the scale and the tallies. An azimuth must not be taken out beforehand where too little besides it gives the network its direction.

The search for gross errors in `GrossErrors::Find` rates directions through `RateDirections` and then the distances, and the limit is computed right after that. Azimuths never enter `m_rated`, and the comment above `Find` says so. They therefore add nothing to `Scale()` or to the tallies that `Count` keeps, and none of them can ever be a candidate for being taken out. Yet an azimuth is an observation of the adjustment like the others, and a badly wrong one pulls on the residuals around it, which is the situation this search exists to prevent.

An azimuth is easier to rate than a direction, because it needs no common orientation of a circle. The residual is the azimuth computed from the approximate coordinates, `DirectionCoefficients(o.from, o.to).value`, minus `o.observed`. Both are in radians, and the standard error is `MO`, as for directions. The conversion that `RateDirections` does in place, `HalfCircle` and then `kRho` and `MO`, is exactly what I need, so I move it into a helper, `AngleRatio`, that both kinds use. The arithmetic for directions keeps its order, so their ratios stay as they are.

The harder question is when an azimuth may be called judged by others. Marking it true always, as for distances, is tempting, but in a network with one control point and two azimuths that contradict each other, the approximate coordinates probably follow one of them, and the other would be thrown out without a real majority. Snooping reports alternatives when errors cannot be told apart, and that ambiguity should be left to it. So I require one of two things: the directions and distances already rated touch two different control points, which normally fix the direction of the network without any azimuth, or at least four azimuths are in use. Four is the majority that directions of a set already need, so `kMajority` becomes a constant of the class.

I count control points touched by rated observations rather than asking the layout for `ControlCount()`, because a control point that nothing observes turns nothing. This makes the order matter: `RateAzimuths` has to run after the directions and distances are in `m_rated`, and before `Scale()` is asked. The check does not examine connectivity, so two separate parts with one control point each would pass it. I accept that, since the demand for plenty of measures at both points still applies and snooping tries again whatever is out already.

Take an azimuth whose computed value is 1.0 rad and whose observed value is 1.01 rad, with `MO` at 2 arc-seconds. Today it is not rated at all and stays in use. With the new rating the difference is about 2063 arc-seconds and the ratio about 1031. With a scale of 1.2 the limit is 12, so it is a suspect, and it begins outside if others judge it and both its points have plenty.

The wrap at north needs care. A computed azimuth of 0.00001 rad and an observed one of 2 pi minus 0.00001 differ by nearly a full circle as plain numbers, but `HalfCircle` brings that to 0.00002 rad. That is about 4.1 arc-seconds and a ratio of about 2.1 with the same `MO`, far below any limit, because the scale is at least 1 and the limit therefore at least 10.

There is an effect on the other kinds as well. Azimuths in use now count as measures at both their points, and as suspects when over the limit, even where they cannot be taken out themselves. Directions from small sets are already treated this way. A point may thus gain enough measures for a bad distance there to begin outside, or an added suspect may spare one, and the scale can move a little. Networks without azimuths get the same ratios, scale and tallies as before.

Tests should pin down a well-observed network with two control points and one azimuth wrong by a degree, which should start outside and be reported as taken out at the end. A second case should have one control point and two conflicting azimuths, where neither is removed beforehand. A third should have a good azimuth close to north that stays in use. It still has to be checked that azimuths to points without coordinates are already out of use when the rating runs, as is probably the case for the other kinds.

@@ -23,7 +23,7 @@
     m_suspects.Assign(points, 0);
   }
 
-  // Rates directions and distances in use, but not azimuths, and sets the limit at ten times the
+  // Rates the directions, distances and azimuths in use and sets the limit at ten times the
   // robust scale of all ratios. It then tallies each point and keeps only observations over the
   // limit that others can judge and whose two points both have plenty. With a scale of 1.2 the
   // limit is 12 standard errors.
@@ -36,6 +36,7 @@
       const double v = m_net.DistanceCoefficients(o.from, o.to).value - o.observed;
       m_rated.push_back({&o, std::fabs(v) / m_net.DistanceError(o.observed), true});
     }
+    RateAzimuths();
     const double limit = kManyErrors * Scale();
     // Counting must finish for all observations before HasPlenty is asked, hence this separate
     // pass.
@@ -52,17 +53,18 @@
 
  private:
   static constexpr double kManyErrors = 10.0;  // standard errors, in the scale of all
+  static constexpr std::size_t kMajority = 4;  // angles of which most can outvote a wrong one
 
   struct Rated {
     PlaneObs* observation;
     double ratio;  // residual by standard error
-    // True for distances, and for directions of a set with at least four directions in use.
+    // True for distances, for directions of a set with at least four directions in use, and for
+    // azimuths when control points or at least four azimuths give the network its direction.
     bool othersJudge;
   };
 
   // With circles turned as most of their directions say, which takes four.
   void RateDirections() {
-    constexpr std::size_t kMajority = 4;
     const approximate::Accuracy accuracy(m_net.m_param);
     std::vector<double> angles;
     std::vector<double> lengths;
@@ -85,11 +87,43 @@
       std::size_t k = 0;
       for (auto o = begin; o != end; ++o) {
         if (!o->inUse) continue;
-        // kRho brings the residual from radians to arc-seconds before it is divided by MO.
-        const double v = HalfCircle(angles[k++] - common) * kRho;
-        m_rated.push_back({&*o, std::fabs(v) / m_net.m_param.MO, angles.size() >= kMajority});
+        m_rated.push_back({&*o, AngleRatio(angles[k++] - common), angles.size() >= kMajority});
       }
     }
+  }
+
+  // Comes after directions and distances, which tell whether the network has its direction without
+  // any azimuth.
+  void RateAzimuths() {
+    std::vector<PlaneObs>& azimuths = m_net.m_obs.azimuths;
+    const auto inUse = static_cast<std::size_t>(std::count_if(
+        azimuths.begin(), azimuths.end(), [](const PlaneObs& o) { return o.inUse; }));
+    const bool othersJudge = inUse >= kMajority || RatedTouchTwoControlPoints();
+    for (PlaneObs& o : azimuths) {
+      if (!o.inUse) continue;
+      const double v = m_net.DirectionCoefficients(o.from, o.to).value - o.observed;
+      m_rated.push_back({&o, AngleRatio(v), othersJudge});
+    }
+  }
+
+  // Whether two different control points are ends of what is rated so far.
+  bool RatedTouchTwoControlPoints() const {
+    const NetworkLayout& layout = m_net.m_net->layout;
+    PointNo first;
+    for (const Rated& r : m_rated) {
+      for (const Slot slot : {r.observation->from, r.observation->to}) {
+        const PointNo point = layout.PointOf(slot);
+        if (!layout.IsControl(point) || point == first) continue;
+        if (!first.IsNone()) return true;
+        first = point;
+      }
+    }
+    return false;
+  }
+
+  // kRho brings the residual from radians to arc-seconds before it is divided by MO.
+  double AngleRatio(double residual) const {
+    return std::fabs(HalfCircle(residual) * kRho) / m_net.m_param.MO;
   }
 
   // Of the residuals as a whole, whatever a part of them does.
